The camera lookup code gives back each tree list, Device reference and probe context it gets from OpenNI with a manual call at the end of the function. If a candidate filter or a string or vector allocation throws before that call, the list or reference leaks. The same list-walking loop is also written out four times, which makes the lookup hard to read and easy to break. What OpenNI expects back from these functions should be returned on any way out of them, and the walking should be written once. Chosen cameras, their order, names, failure texts and recording verdicts must stay the same.

OpenNI's C interface hands out three kinds of thing here that have to be given back: tree lists from `xnEnumerateProductionTrees`, a node reference from `xnNodeInfoGetRefHandle` or a player and Depth node from a recording, and the context from `xnInit`. Each has its own call to return it. At present those calls stand at the end of the work, so they run only when control actually reaches them.

That is not guaranteed. In `createCamera` the `depths` list is live while `wanted` runs, and `wanted` is a `std::function` supplied by the caller. One of the filters in `CameraConnection.cpp` compares `deviceSource(depth)` with a chosen source, which builds a `std::string` and so can throw `std::bad_alloc`. The `candidates.push_back` beside it can throw as well. In either case `xnNodeInfoListFree(depths)` is skipped.

The same holds in two other functions. `createImageOfDevice` calls `sameDevice`, which works on vectors of names, and `held.push_back(image)`, both before `images` is freed. `cameraName` assigns a freshly built string to `name` while it still owes `xnProductionNodeRelease(device)`. `recordingProblem` makes only C calls between `xnInit` and `xnShutdown`, so it does not leak today, but it pays for that with nested conditions that exist mainly to reach the three release calls.

The second awkwardness is the walk itself. The `xnNodeInfoListGetFirst`, `xnNodeInfoListIteratorIsValid`, `xnNodeInfoListGetNext` loop is spelled out in `devicesOf`, `createImageOfDevice`, `deviceTreeOf` and `createCamera`. Each copy hides a short body, and in all but `devicesOf` the current element is fetched again by a long call wherever it is needed.

I solve the ownership part with `std::unique_ptr` and one deleter, `GiveBack`, which has an overload for each of the three pointer types. `OwnedList`, `OwnedNode` and `OwnedContext` are aliases on top of it. `XnNodeHandle` is already a pointer typedef, so the node alias strips the pointer with `std::remove_pointer`. The pointed-to types may stay incomplete, because the custom deleter never applies `delete` to them.

I considered a try/catch around each body, or a small guard class per kind. The first adds even more release calls to keep in step, and the second is what `std::unique_ptr` already provides. OpenNI's own C++ wrapper classes would be another route, but this code works on plain handles throughout, and `held` is a vector of `XnNodeHandle`, so mixing the two would force conversions at each boundary.

For the walk I write `treesIn`, which copies the entries of a list into a vector of `XnNodeInfo*` in list order. A proper iterator pair would avoid the vector, but OpenNI's iterator has a validity check instead of an end value, so it would need an artificial sentinel and a longer class. The lists hold cameras and their needed nodes, so they are probably very short, and `createCamera` already collects such pointers in `candidates`.

The pointers returned by `treesIn` belong to the list, so the list must outlive them. In `createCamera` and `createImageOfDevice` the owner is a local declared before the loop, so it is destroyed after the last use. In `devicesOf` and `deviceTreeOf` the list comes from `xnNodeInfoGetNeededNodes` and belongs to the tree, so it goes in as a plain pointer and nothing frees it, just as now. `deviceTreeOf` therefore still returns a pointer that is valid as long as its tree, which `AttachedCameras.cpp` and the device test depend on.

`listTrees` wraps the enumeration and yields a null owner when the status is not `XN_STATUS_OK`. `createCamera` still returns false in that case without touching `listed`, and `createImageOfDevice` still returns silently, because colour is optional. With ownership settled, the `created` flag has no purpose: success can return true straight after the Image search, and falling out of the loop returns false.

Take two wanted Depth trees where the first fails to open and the second opens. Today the first one's name and reason go into `failures`, the loop continues, the second handle goes into `held`, an Image node is looked for, and `created` carries true past the free. Under the new lines `failures`, `listed` and `held` receive the same values in the same order, and the function returns true from inside the loop. If instead the filter throws on the second tree, today the list stays allocated for good, whereas now it is freed while the exception propagates.

In `recordingProblem` the order of teardown matters: the Depth node and the player should be released before the context that contains them is shut down. Locals are destroyed in reverse order of declaration, so declaring `probe`, then `player`, then `depth` gives exactly the present sequence. I put a comment there, because somebody tidying declarations could otherwise reverse it without noticing.

The early returns in that function have to keep its verdicts. A failed `xnInit` returns `""` at once today, and a file that does not open, a recording without a Depth node and one without `oniPixelFormat` all leave `format` at 0 and end in `""`, so returning `""` directly is equivalent. For a recording whose property is 101 the check against `kDepth100um` still matches and the same message about 100 um units comes back, and for 100 the result is still `""`. The only difference is that the message is now built before the context is shut down, which does not affect its text.

One limit remains. The Depth and Image handles that go into `held` stay plain handles, since the header makes them the caller's and its signature has to stay as it is. The owners cover what these functions must return themselves. In `cameraName`, `device.get()` is passed to the same identification calls, and a null owner takes the same early return as a null handle did.

A test should pin down the results that must not move: `deviceTreeOf` and `deviceSource` on a node with a Device tree, `createCamera` with a filter that rejects every tree returning false with `listed` untouched, and `recordingProblem` returning `""` for a path that does not exist. A filter that throws is worth a case as well, followed by a normal `createCamera` on the same context. The freed list itself is easiest to confirm with a leak checker, because OpenNI offers no count of live lists that I know of.

@@ -3,7 +3,9 @@
  * string. createCamera() lists the Depth trees, filters and ranks them, opens the first that
  * works, then looks for an Image node that sameDevice() accepts. The handles collect in the
  * caller's `held`, which tellWallView() goes through before the nodes generate. recordingProblem()
- * stands apart and looks at a file in an OpenNI context of its own.
+ * stands apart and looks at a file in an OpenNI context of its own. Lists, node references and
+ * contexts that OpenNI expects back from here are kept in the Owned types below; the nodes in
+ * `held` go to the caller as plain handles.
  */
 #include "CameraSources.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace ofxdepthcamera {
 
@@ -22,11 +26,38 @@
 constexpr const char* kVirtualVendor = "Snowscene";
 constexpr const char* kBridgeVendor = "OpenNI2";
 
+// Gives back what OpenNI hands out, each kind by its own call.
+struct GiveBack {
+    void operator()(XnNodeInfoList* list) const { xnNodeInfoListFree(list); }
+    void operator()(XnNodeHandle node) const { xnProductionNodeRelease(node); }
+    void operator()(XnContext* context) const { xnShutdown(context); }
+};
+using OwnedList = std::unique_ptr<XnNodeInfoList, GiveBack>;
+using OwnedNode = std::unique_ptr<std::remove_pointer<XnNodeHandle>::type, GiveBack>;
+using OwnedContext = std::unique_ptr<XnContext, GiveBack>;
+
+// The production trees OpenNI offers for a type of node, or null when it cannot list them.
+OwnedList listTrees(XnContext* context, XnProductionNodeType type) {
+    XnNodeInfoList* trees = nullptr;
+    if (xnEnumerateProductionTrees(context, type, nullptr, &trees, nullptr) != XN_STATUS_OK) return nullptr;
+    return OwnedList(trees);
+}
+
+// The entries of a list, in its order. They point into the list and last only as long as it does.
+std::vector<XnNodeInfo*> treesIn(XnNodeInfoList* list) {
+    std::vector<XnNodeInfo*> trees;
+    for (XnNodeInfoListIterator it = xnNodeInfoListGetFirst(list); xnNodeInfoListIteratorIsValid(it);
+         it = xnNodeInfoListGetNext(it)) {
+        trees.push_back(xnNodeInfoListGetCurrent(it));
+    }
+    return trees;
+}
+
 // The needed Device node of a node, if it has one and it exists.
-XnNodeHandle deviceOf(XnNodeHandle node) {
-    // The handle comes with a reference of its own, which the caller has to release.
+OwnedNode deviceOf(XnNodeHandle node) {
+    // The handle comes with a reference of its own, which the result releases.
     XnNodeInfo* device = deviceTreeOf(xnGetNodeInfo(node));
-    return device ? xnNodeInfoGetRefHandle(device) : nullptr;
+    return OwnedNode(device ? xnNodeInfoGetRefHandle(device) : nullptr);
 }
 
 const XnProductionNodeDescription& describe(XnNodeInfo* info) { return *xnNodeInfoGetDescription(info); }
@@ -40,32 +71,27 @@
     // Only directly needed nodes are looked at, and their order is kept because sameDevice()
     // compares the lists element by element.
     std::vector<std::string> devices;
-    XnNodeInfoList* needed = xnNodeInfoGetNeededNodes(info);
-    for (XnNodeInfoListIterator it = xnNodeInfoListGetFirst(needed); xnNodeInfoListIteratorIsValid(it);
-         it = xnNodeInfoListGetNext(it)) {
-        XnNodeInfo* node = xnNodeInfoListGetCurrent(it);
-        if (describe(node).Type == XN_NODE_TYPE_DEVICE) devices.push_back(xnNodeInfoGetInstanceName(node));
+    for (XnNodeInfo* needed : treesIn(xnNodeInfoGetNeededNodes(info))) {
+        if (describe(needed).Type == XN_NODE_TYPE_DEVICE) devices.push_back(xnNodeInfoGetInstanceName(needed));
     }
     return devices;
 }
 
 // An Image node of the device `depth` hangs on, into `held`, when one is offered and opens.
 void createImageOfDevice(XnContext* context, XnNodeHandle depth, std::vector<XnNodeHandle>& held) {
-    XnNodeInfoList* images = nullptr;
+    const OwnedList images = listTrees(context, XN_NODE_TYPE_IMAGE);
     // A failure here is silent: colour is optional, and the camera goes on with depth alone.
-    if (xnEnumerateProductionTrees(context, XN_NODE_TYPE_IMAGE, nullptr, &images, nullptr) != XN_STATUS_OK) return;
-    for (XnNodeInfoListIterator im = xnNodeInfoListGetFirst(images); xnNodeInfoListIteratorIsValid(im);
-         im = xnNodeInfoListGetNext(im)) {
+    if (!images) return;
+    for (XnNodeInfo* tree : treesIn(images.get())) {
         XnNodeHandle image = nullptr;
         // The device is compared first, so no other camera's Image node is ever opened; one that
         // fails to open lets the search go on.
-        if (sameDevice(xnGetNodeInfo(depth), xnNodeInfoListGetCurrent(im)) &&
-            xnCreateProductionTree(context, xnNodeInfoListGetCurrent(im), &image) == XN_STATUS_OK) {
+        if (sameDevice(xnGetNodeInfo(depth), tree) &&
+            xnCreateProductionTree(context, tree, &image) == XN_STATUS_OK) {
             held.push_back(image);
-            break;
-        }
-    }
-    xnNodeInfoListFree(images);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -81,20 +107,19 @@
 std::string cameraName(XnNodeHandle depth) {
     const XnProductionNodeDescription& description = *xnNodeInfoGetDescription(xnGetNodeInfo(depth));
     std::string name = std::string(description.strVendor) + "/" + description.strName;
-    XnNodeHandle device = deviceOf(depth);
+    const OwnedNode device = deviceOf(depth);
     // Without a Device node the Depth node's own vendor and name are the answer.
     if (!device) return name;
-    if (xnIsCapabilitySupported(device, XN_CAPABILITY_DEVICE_IDENTIFICATION)) {
+    if (xnIsCapabilitySupported(device.get(), XN_CAPABILITY_DEVICE_IDENTIFICATION)) {
         char vendor[256] = {}, model[256] = {};
         XnUInt32 vendorSize = sizeof(vendor), modelSize = sizeof(model);
         // Both strings must be read and be non-empty; otherwise the node's own name stays whole
         // instead of being half replaced.
-        if (xnGetVendorSpecificData(device, vendor, &vendorSize) == XN_STATUS_OK &&
-            xnGetDeviceName(device, model, &modelSize) == XN_STATUS_OK && vendor[0] && model[0]) {
+        if (xnGetVendorSpecificData(device.get(), vendor, &vendorSize) == XN_STATUS_OK &&
+            xnGetDeviceName(device.get(), model, &modelSize) == XN_STATUS_OK && vendor[0] && model[0]) {
             name = std::string(vendor) + "/" + model;
         }
     }
-    xnProductionNodeRelease(device);
     return name;
 }
 
@@ -106,10 +131,8 @@
 
 // The result belongs to `tree` and is not the caller's to free.
 XnNodeInfo* deviceTreeOf(XnNodeInfo* tree) {
-    XnNodeInfoList* needed = xnNodeInfoGetNeededNodes(tree);
-    for (XnNodeInfoListIterator it = xnNodeInfoListGetFirst(needed); xnNodeInfoListIteratorIsValid(it);
-         it = xnNodeInfoListGetNext(it)) {
-        if (describe(xnNodeInfoListGetCurrent(it)).Type == XN_NODE_TYPE_DEVICE) return xnNodeInfoListGetCurrent(it);
+    for (XnNodeInfo* needed : treesIn(xnNodeInfoGetNeededNodes(tree))) {
+        if (describe(needed).Type == XN_NODE_TYPE_DEVICE) return needed;
     }
     return nullptr;
 }
@@ -124,19 +147,17 @@
 
 bool createCamera(XnContext* context, const CandidateFilter& wanted, std::vector<XnNodeHandle>& held,
                   std::string& failures, bool& listed) {
-    XnNodeInfoList* depths = nullptr;
-    if (xnEnumerateProductionTrees(context, XN_NODE_TYPE_DEPTH, nullptr, &depths, nullptr) != XN_STATUS_OK)
-        return false;
+    // The candidates point into this list, so it is kept until the function returns.
+    const OwnedList depths = listTrees(context, XN_NODE_TYPE_DEPTH);
+    if (!depths) return false;
     std::vector<XnNodeInfo*> candidates;
-    for (XnNodeInfoListIterator it = xnNodeInfoListGetFirst(depths); xnNodeInfoListIteratorIsValid(it);
-         it = xnNodeInfoListGetNext(it)) {
-        if (wanted(xnNodeInfoListGetCurrent(it))) candidates.push_back(xnNodeInfoListGetCurrent(it));
+    for (XnNodeInfo* tree : treesIn(depths.get())) {
+        if (wanted(tree)) candidates.push_back(tree);
     }
     // Stable, so that cameras of one kind stay in OpenNI's order. Vendors listed as "Snowscene",
     // "OpenNI2" and some other rank 2, 1 and 0, and are tried in the reverse of that listing.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](XnNodeInfo* a, XnNodeInfo* b) { return preference(describe(a)) < preference(describe(b)); });
-    bool created = false;
     for (XnNodeInfo* candidate : candidates) {
         // Set before the attempt, so the caller can tell a camera that would not open from none
         // being there. It is never set to false here; the caller has to start it so.
@@ -150,13 +171,10 @@
             continue;
         }
         held.push_back(depth);
-        created = true;
         createImageOfDevice(context, depth, held);
-        break;
-    }
-    // The candidates point into this list, so it can go only once none of them is needed.
-    xnNodeInfoListFree(depths);
-    return created;
+        return true;
+    }
+    return false;
 }
 
 // The nodes' integer properties, set in this order (openni/module/vcam/VirtualNodes.h).
@@ -176,22 +194,22 @@
 // 101: in 100 um); an OpenNI 1 player shows it on the recording's Depth node.
 std::string recordingProblem(const std::string& path) {
     // A separate context keeps the file's nodes out of the one the camera runs in.
-    XnContext* probe = nullptr;
+    XnContext* context = nullptr;
     // "" here means only that no unit problem was found: a file that cannot be opened also ends in
     // "".
-    if (xnInit(&probe) != XN_STATUS_OK) return "";
+    if (xnInit(&context) != XN_STATUS_OK) return "";
+    // The order of these three owners matters: the last declared goes first, so the Depth node and
+    // the player are released before their context is shut down.
+    const OwnedContext probe(context);
+    XnNodeHandle opened = nullptr;
+    if (xnContextOpenFileRecordingEx(probe.get(), path.c_str(), &opened) != XN_STATUS_OK) return "";
+    const OwnedNode player(opened);
+    XnNodeHandle found = nullptr;
+    if (xnFindExistingRefNodeByType(probe.get(), XN_NODE_TYPE_DEPTH, &found) != XN_STATUS_OK) return "";
+    const OwnedNode depth(found);
+    // A recording without the property is let through.
     XnUInt64 format = 0;
-    XnNodeHandle player = nullptr;
-    if (xnContextOpenFileRecordingEx(probe, path.c_str(), &player) == XN_STATUS_OK) {
-        XnNodeHandle depth = nullptr;
-        if (xnFindExistingRefNodeByType(probe, XN_NODE_TYPE_DEPTH, &depth) == XN_STATUS_OK) {
-            // A recording without the property counts as format 0 and is let through.
-            if (xnGetIntProperty(depth, "oniPixelFormat", &format) != XN_STATUS_OK) format = 0;
-            xnProductionNodeRelease(depth);
-        }
-        xnProductionNodeRelease(player);
-    }
-    xnShutdown(probe);
+    if (xnGetIntProperty(depth.get(), "oniPixelFormat", &format) != XN_STATUS_OK) return "";
     constexpr XnUInt64 kDepth100um = 101;
     // At 2 m such a recording stores 20000, which read as millimetres would be 20 m.
     if (format == kDepth100um)
